In the statement lines editor, a mistake in a cell shows up only on saving, and only the first one found is reported. A repeated line number, a type other than D, S or T, or an account that is too long sits there looking normal. A Linea Suma pointing at a line that does not exist is not pointed out even then. Cells that would stop the save, and sum lines that lead nowhere or arrive too late, should be visible with their reason while the user edits. What saving accepts, and the messages it gives, must stay as they are.

Today an edit to a cell of GrdLineas has one effect: the itemChanged handler sets m_cambios when m_llenando is down. Nothing looks at what was typed. The first reading of the cells happens in leerGrilla, where a number that does not parse produces one message and the function returns false. A user with three bad cells therefore learns about them one save at a time.

The letters are handled even more quietly. leerGrilla turns a Tipo of more than one character into '?' and goes on, and Origen gets the same treatment. The refusal is left to guardarLineas, whose contract lists what it rejects: a repeated or non-positive line number, a type that is not D, S or T, a title over 40 characters, an account over 15, and an origin that is not A or P. All of these can be decided from the grid alone, long before anybody saves.

There is a second group that the contract of guardarLineas does not mention. A line passes its figures on to the line named in Linea Suma, and the statement is walked in line order. If that number belongs to no line, the figure probably goes nowhere. If the target has a lower number and passes its own sum on, it does so before this line's figure arrives. Both are layout mistakes that show up later as a wrong total, with nothing pointing back at the cell.

So I want two grades. An error is something saving refuses, and a warning is something saving accepts but that deserves a look. Keeping them apart matters, because existing statements may deliberately contain a layout I would only warn about. Turning such a warning into a refusal would make a stored statement impossible to save. For that reason the review never blocks anything: it only marks cells, and guardarLineas remains the authority.

An obvious alternative is to restrict the cell editors, with a combo for Tipo and validators for the numbers. That would prevent some typing mistakes, but it cannot express the rules that span rows, such as a repeated number or a missing sum line. It also says nothing about a statement that is already wrong when it is loaded, or about a line that becomes wrong because another one was deleted. Reviewing the whole grid after each change covers all of these with one mechanism.

The review can live in free functions inside the anonymous namespace. GrdLineas and GrdCuentas are public members of the dialog, so nothing has to be declared on the class. The one extra widget is a summary label under the lines grid. It gets an object name, and the review finds it through findChild, so no new member is needed either.

For the mark itself I prefer an icon plus a tooltip to a background colour. The grids select whole rows, and the row being edited is the selected one, so the selection highlight would usually cover a background exactly where it is needed. The standard critical and warning icons stay visible on a selected row and follow the desktop theme. The label adds the two counts and the first cell of the worst grade, which helps when the marked row is scrolled out of view.

Writing an icon into an item makes the grid emit itemChanged, which would mark the statement as edited and start the review again. The file normally uses m_llenando for this, but a free function has no access to a private flag. A QSignalBlocker on the grid inside the marking functions is enough: the model still notifies the view, so the cells repaint, while the grid's own signals stay silent. Loading a statement with a warning in it therefore leaves hayCambios() false.

The review and leerGrilla must read cells by the same rules, or the marks will drift from what saving does. I therefore move the three readings into shared helpers: trimmed text with a missing cell as empty, an integer with an empty cell as 0, and a single upper-cased letter. leerGrilla then calls them and gives the same values and the same "Fila %1, %2: %3" message. With "d" in Tipo it still yields 'D', and with "DT" it still yields '?'.

Take a statement with line 10 in the first row, Linea Suma 50, and no line 50. At present editing that cell only sets m_cambios, and leerGrilla reads lineaSuma as 50 without comment. With the review, the cell gets the warning icon and the label reads "Impiden grabar: 0. Avisos: 1. Fila 1, Linea Suma: no hay línea 50 en este informe". Once a line numbered 50 exists, the mark and the text disappear.

Take next "DT" typed into Tipo on the second row, with no other problem. Now the cell looks like any other, and the '?' appears only inside the Linea handed over for saving. With the review, letra gives '?' right after the edit, that is not among D, S and T, and the cell is marked as an error. The label counts one cell that prevents saving and names row 2.

Accounts need care because GrdCuentas shows only the current line's list. An account of 16 characters on another line would be invisible, so the Linea cell of its row carries the mark too, and the detail grid marks the account itself when that line is current. An account repeated within a line is a warning. Empty accounts are left alone: a new account may be blank for a while, and the contract does not list blanks among its refusals. A problem with the line number takes precedence over one with the accounts on the same cell.

Every path that changes the lines has to refresh the marks. The itemChanged handler covers typing, and also the account list, because cuentasALaLinea stores it on the line's cell outside any fill. cargar, agregarLinea and borrarLinea need explicit calls, since the first two fill under m_llenando and removing a row changes no item. In agregarLinea the review must run before editItem, so that no cell is touched while its editor is open. Reviewing the whole grid each time costs little, because marcar skips cells whose message has not changed.

Tests should pin down a few things. Loading leaves hayCambios() false even when cells are marked, and deleting the target of a Linea Suma produces a warning that goes away when the number exists again. A repeated number marks the later row and names the earlier one. A sum line with a lower number is warned about only if it passes its own sum on, because a final total simply receives the figure. Finally, a warning on its own must not change the result of leerGrilla.

@@ -7,6 +7,9 @@
  * saves every line through guardarLineas and reloads. m_llenando mutes the itemChanged handlers
  * during fills made by the code, and m_cambios marks unsaved edits so that switching statements or
  * refreshing asks first.
+ * revisarLineas() and marcarCuentas() mark the doubtful cells while the user edits: an error is
+ * something that saving refuses, a warning is something that saving accepts but that may leave a
+ * figure out of its sum. The marks are only a help; leerGrilla() and guardarLineas still decide.
  */
 #include "UntBalancesTarvoMd.h"
 
@@ -17,9 +20,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace EstadosFinancieros;
@@ -29,6 +36,13 @@
 // The account list lives on the Linea cell as a QStringList, under a user role that does not
 // collide with the display text.
 constexpr int kCuentasRol = Qt::UserRole + 1;   // the line's accounts, on its first cell
+
+// The longest title and account that guardarLineas accepts.
+constexpr int kMaxTitulo = 40;
+constexpr int kMaxCuenta = 15;
+
+// Object name of the label that sums up the marked cells.
+constexpr char kRevision[] = "LblRevision";
 
 // The enum order must match the header labels and the widths array. NumCols, which is 6, sizes
 // both of them.
@@ -46,6 +60,197 @@
         fila->addWidget(x);
     fila->addStretch(1);
     return b;
+}
+
+// A missing cell reads as empty text, just like a cell holding only spaces.
+QString textoCelda(const QTableWidget *g, int r, int c)
+{
+    const QTableWidgetItem *it = g->item(r, c);
+    return it ? it->text().trimmed() : QString();
+}
+
+// The number of a cell: empty text reads as 0, any other text has to be a whole number.
+Fmt::Parsed leerEntero(const QString &t)
+{
+    if (t.isEmpty()) {
+        Fmt::Parsed cero;
+        cero.ok = true;
+        return cero;
+    }
+    return Fmt::parseInteger(t);
+}
+
+// The upper-cased letter of a cell: vacia for empty text, '?' for more than one character.
+QChar letra(const QString &t, QChar vacia)
+{
+    const QString m = t.toUpper();
+    if (m.isEmpty())
+        return vacia;
+    return m.size() == 1 ? m.at(0) : QChar(u'?');
+}
+
+// What the review finds in a cell. The grades go from better to worse, so they can be compared.
+enum class Grado { Bien, Aviso, Error };
+struct Nota
+{
+    Grado grado = Grado::Bien;
+    QString texto;   // empty when there is nothing to say
+};
+
+// Account i of a line's list. Empty accounts are left alone: a new one is empty until it is typed.
+Nota revisarCuenta(const QStringList &cuentas, int i)
+{
+    const QString cuenta = cuentas.at(i);
+    if (cuenta.size() > kMaxCuenta)
+        return {Grado::Error, QStringLiteral("la cuenta %1 tiene más de 15 caracteres").arg(cuenta)};
+    if (!cuenta.isEmpty() && cuentas.indexOf(cuenta) < i)
+        return {Grado::Aviso, QStringLiteral("la cuenta %1 está repetida en la línea").arg(cuenta)};
+    return {};
+}
+
+// The first row that holds each valid line number.
+QHash<int, int> filasPorNumero(const QTableWidget *g)
+{
+    QHash<int, int> filas;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const Fmt::Parsed p = leerEntero(textoCelda(g, r, ColLinea));
+        const int numero = int(p.value);
+        if (p.ok && numero > 0 && !filas.contains(numero))
+            filas.insert(numero, r);
+    }
+    return filas;
+}
+
+// The Linea cell answers for its number and, when the number is right, for the line's accounts,
+// because the accounts grid only shows those of the current line.
+Nota revisarNumero(const QTableWidget *g, int r, const QHash<int, int> &filas)
+{
+    const QString t = textoCelda(g, r, ColLinea);
+    if (t.isEmpty())
+        return {Grado::Error, QStringLiteral("falta el número de línea")};
+    const Fmt::Parsed p = leerEntero(t);
+    if (!p.ok)
+        return {Grado::Error, p.error};
+    const int numero = int(p.value);
+    if (numero <= 0)
+        return {Grado::Error, QStringLiteral("el número de línea debe ser mayor que cero")};
+    const int primera = filas.value(numero, r);
+    if (primera != r)
+        return {Grado::Error, QStringLiteral("el número %1 ya está en la fila %2").arg(numero).arg(primera + 1)};
+    Nota peor;
+    const QStringList cuentas = g->item(r, ColLinea)->data(kCuentasRol).toStringList();
+    for (int i = 0; i < cuentas.size(); ++i) {
+        const Nota nota = revisarCuenta(cuentas, i);
+        if (nota.grado > peor.grado)
+            peor = nota;
+    }
+    return peor;
+}
+
+// The statement is walked in line order, so a sum line that comes before this one and passes its
+// own sum on does it without this line's figure. A final total may come before: it just receives.
+Nota revisarSuma(const QTableWidget *g, int r, const QHash<int, int> &filas)
+{
+    const Fmt::Parsed p = leerEntero(textoCelda(g, r, ColSuma));
+    if (!p.ok)
+        return {Grado::Error, p.error};
+    const int suma = int(p.value);
+    if (suma == 0)
+        return {};
+    const int destino = filas.value(suma, -1);
+    if (destino < 0)
+        return {Grado::Aviso, QStringLiteral("no hay línea %1 en este informe").arg(suma)};
+    if (destino == r)
+        return {Grado::Aviso, QStringLiteral("la línea se suma a sí misma")};
+    const Fmt::Parsed propia = leerEntero(textoCelda(g, r, ColLinea));
+    const Fmt::Parsed siguiente = leerEntero(textoCelda(g, destino, ColSuma));
+    if (propia.ok && suma < int(propia.value) && siguiente.ok && siguiente.value > 0)
+        return {Grado::Aviso, QStringLiteral("la línea %1 pasa su suma antes de recibir esta").arg(suma)};
+    return {};
+}
+
+Nota revisarCelda(const QTableWidget *g, int r, int c, const QHash<int, int> &filas)
+{
+    const QString t = textoCelda(g, r, c);
+    switch (c) {
+    case ColLinea:
+        return revisarNumero(g, r, filas);
+    case ColTitulo:
+        if (t.size() > kMaxTitulo)
+            return {Grado::Error, QStringLiteral("el título tiene más de 40 caracteres")};
+        break;
+    case ColTipo:
+        if (!QStringLiteral("DST").contains(letra(t, QChar(u'?'))))
+            return {Grado::Error, QStringLiteral("el tipo debe ser D, S o T")};
+        break;
+    case ColSuma:
+        return revisarSuma(g, r, filas);
+    case ColSumaExt:
+        if (!leerEntero(t).ok)
+            return {Grado::Error, leerEntero(t).error};
+        break;
+    case ColOrigen:
+        if (!QStringLiteral(" AP").contains(letra(t, QLatin1Char(' '))))
+            return {Grado::Error, QStringLiteral("el origen debe ser A, P o vacío")};
+        break;
+    }
+    return {};
+}
+
+// Each text belongs to a single grade, so a cell whose tooltip already says it needs no change.
+// An icon is used because the highlight of the selected row would hide a background colour.
+void marcar(QTableWidget *g, int r, int c, const Nota &nota)
+{
+    QTableWidgetItem *it = g->item(r, c);
+    if (!it || it->toolTip() == nota.texto)
+        return;
+    QVariant icono;
+    if (nota.grado != Grado::Bien)
+        icono = QVariant::fromValue(g->style()->standardIcon(
+            nota.grado == Grado::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+    it->setToolTip(nota.texto);
+    it->setData(Qt::DecorationRole, icono);
+}
+
+// Marks the accounts on display. The blocked signals keep the marks from counting as edits.
+void marcarCuentas(QTableWidget *g)
+{
+    const QSignalBlocker mudo(g);
+    QStringList cuentas;
+    for (int i = 0; i < g->rowCount(); ++i)
+        cuentas << textoCelda(g, i, 0);
+    for (int i = 0; i < g->rowCount(); ++i)
+        marcar(g, i, 0, revisarCuenta(cuentas, i));
+}
+
+// Marks every cell of the lines grid, since one change can affect other rows, and sums up the
+// result in the label: how many cells of each grade, and the first one of the worst grade.
+void revisarLineas(TFrmBalancesTarvoMd *w)
+{
+    QTableWidget *g = w->GrdLineas;
+    const QSignalBlocker mudo(g);
+    const QHash<int, int> filas = filasPorNumero(g);
+    int errores = 0, avisos = 0;
+    Grado peor = Grado::Bien;
+    QString detalle;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < NumCols; ++c) {
+            const Nota nota = revisarCelda(g, r, c, filas);
+            marcar(g, r, c, nota);
+            if (nota.grado == Grado::Error)
+                ++errores;
+            else if (nota.grado == Grado::Aviso)
+                ++avisos;
+            if (nota.grado > peor) {
+                peor = nota.grado;
+                detalle = QStringLiteral("Fila %1, %2: %3").arg(r + 1).arg(g->horizontalHeaderItem(c)->text(), nota.texto);
+            }
+        }
+    }
+    if (auto *resumen = w->findChild<QLabel *>(QString::fromLatin1(kRevision)))
+        resumen->setText(peor == Grado::Bien
+                             ? QString()
+                             : QStringLiteral("Impiden grabar: %1. Avisos: %2. ").arg(errores).arg(avisos) + detalle);
 }
 
 } // namespace
@@ -99,6 +304,12 @@
     BtnLineas = botones(bl);
     vl->addLayout(bl);
     vl->addWidget(GrdLineas);
+    // revisarLineas() finds this label by its name and fills it; it is empty when no cell is marked.
+    auto *revision = new QLabel;
+    revision->setObjectName(QString::fromLatin1(kRevision));
+    revision->setTextFormat(Qt::PlainText);
+    revision->setWordWrap(true);
+    vl->addWidget(revision);
     auto *gc = new QGroupBox(QStringLiteral("Cuentas de la Linea"));
     auto *vc = new QVBoxLayout(gc);
     auto *bc = new QHBoxLayout;
@@ -127,8 +338,10 @@
     // Any edit to a line cell marks the statement as changed, but fills made by the code do not,
     // because they set m_llenando.
     connect(GrdLineas, &QTableWidget::itemChanged, this, [this] {
-        if (!m_llenando)
-            m_cambios = true;
+        if (m_llenando)
+            return;
+        m_cambios = true;
+        revisarLineas(this);
     });
     // Each edit to an account cell is copied straight back onto the current line's data.
     connect(GrdCuentas, &QTableWidget::itemChanged, this, [this] {
@@ -194,6 +407,7 @@
     } catch (const Db::DbError &e) {
         avisar(QStringLiteral("No se pudieron leer las líneas: ") + Db::userMessage(e));
     }
+    revisarLineas(this);
     m_codigoCargado = codigo();
     m_cambios = false;
     m_llenando = false;
@@ -222,6 +436,7 @@
     // The account buttons are enabled only while a line is selected.
     for (auto *b : {BtnCuentas.agregar, BtnCuentas.editar, BtnCuentas.borrar})
         b->setEnabled(r >= 0);
+    marcarCuentas(GrdCuentas);
     m_llenando = antes;
 }
 
@@ -237,7 +452,10 @@
     for (int i = 0; i < GrdCuentas->rowCount(); ++i)
         if (auto *it = GrdCuentas->item(i, 0))
             cuentas << it->text().trimmed();
+    // A list that differs fires itemChanged on the line's cell, and that handler reviews the lines;
+    // only the accounts grid is left to mark here.
     GrdLineas->item(r, ColLinea)->setData(kCuentasRol, cuentas);
+    marcarCuentas(GrdCuentas);
     m_cambios = true;
 }
 
@@ -262,6 +480,9 @@
         GrdLineas->setItem(r, c, new QTableWidgetItem);
     m_llenando = false;
     m_cambios = true;
+    // The new number may be the one a Linea Suma was missing. This goes before the editor opens, so
+    // that no cell changes under it.
+    revisarLineas(this);
     GrdLineas->setCurrentCell(r, ColTitulo);
     GrdLineas->editItem(GrdLineas->item(r, ColTitulo));
 }
@@ -275,6 +496,8 @@
     if (!confirmar(QStringLiteral("Seguro de Borrar ?")))
         return;
     GrdLineas->removeRow(r);
+    // Removing a row changes no item, yet other lines may have been adding up into it.
+    revisarLineas(this);
     m_cambios = true;
     // Rebuilds the accounts grid for whichever row becomes current after the removal.
     lineaCambiada();
@@ -308,20 +531,13 @@
 
 bool TFrmBalancesTarvoMd::leerGrilla(QVector<Linea> *out)
 {
-    // A missing cell reads as empty text, just like a cell holding only spaces.
-    auto texto = [this](int r, int c) {
-        auto *it = GrdLineas->item(r, c);
-        return it ? it->text().trimmed() : QString();
-    };
+    // The cells are read with the same helpers as the review, so that the marks and the values
+    // handed over for saving follow the same rules.
+    auto texto = [this](int r, int c) { return textoCelda(GrdLineas, r, c); };
     // An empty cell gives 0. Otherwise the text is parsed as an integer, and an error message
     // names the 1-based row and the column.
     auto entero = [&](int r, int c, const QString &nombre, int *valor) {
-        const QString t = texto(r, c);
-        if (t.isEmpty()) {
-            *valor = 0;
-            return true;
-        }
-        const Fmt::Parsed p = Fmt::parseInteger(t);
+        const Fmt::Parsed p = leerEntero(texto(r, c));
         if (!p.ok) {
             avisar(QStringLiteral("Fila %1, %2: %3").arg(r + 1).arg(nombre, p.error));
             return false;
@@ -345,14 +561,12 @@
             || !entero(r, ColSumaExt, QStringLiteral("Linea Externa"), &l.lineaSumaExt))
             return false;
         l.titulo = texto(r, ColTitulo);
-        const QString tipo = texto(r, ColTipo).toUpper();
         // The type must be a single character after upper-casing: "d" becomes 'D', while "DT" or
         // an empty cell becomes '?'.
-        l.tipo = tipo.size() == 1 ? tipo.at(0) : QChar(u'?');
-        const QString origen = texto(r, ColOrigen).toUpper();
+        l.tipo = letra(texto(r, ColTipo), QChar(u'?'));
         // The origin follows the same rule as the type, except that an empty cell becomes ' '
         // instead of '?'.
-        l.origenExterna = origen.isEmpty() ? QLatin1Char(' ') : (origen.size() == 1 ? origen.at(0) : QChar(u'?'));
+        l.origenExterna = letra(texto(r, ColOrigen), QLatin1Char(' '));
         if (auto *it = GrdLineas->item(r, ColLinea))
             l.cuentas = it->data(kCuentasRol).toStringList();
         out->append(l);
